The code that ties objects to cards repeats itself. Finding an object's `CONTAINER_LINK`, clearing a link on both sides, and recognising that a member is itself a deck are each spelled out in more than one function, with small differences in form. Both sides of a link must change together, so a later correction in one copy can easily miss another. Please give each of these three steps a single definition that making, getting, attaching, detaching and releasing share. Behaviour must not change: return values, member order, screen flags and the handling of memory failure stay as they are.

The container link is a small record in an extension block tagged `EXT_CONTAINER_LINK`, and the card it names lists the object in `members`. The present code finds that record by hand in four functions: `container_link_make`, `container_link_get`, the member loop of `container_block_release`, and `container_member_detach`. Each of them casts to `OBJ_HEADER`, calls `ext_block_find` with the same tag, and then treats the result a little differently. One keeps the block, two go straight to the payload, and one hands the block on to another function.

The second repeated step is clearing a link on both sides. `container_block_release` erases `link->owner` from the card's list and nulls `link->card`. `container_member_attach` does the same, but it erases `member` and puts a comment between the two statements. These look like different operations, but they are not. `container_link_make` sets `link->owner = object` on each successful call, so by the time the attach function clears the old card, `link->owner` and `member` are the same pointer.

The third repetition concerns a deck that lies on a card. Both attach and detach test `obj_kind(member) == OBJ_BOX`, cast to `BOX_REC`, ask `box_member_list` for a record, and then walk its cards. The test and the cast exist only to answer whether this member is a deck with a record, and the nesting hides the part that matters, which is what happens to the inner cards.

I want three local helpers: `link_of` for the lookup, `link_clear` for ending a link on both sides, and `inner_deck` for the deck question. They belong in the anonymous namespace, next to `erase_member`, because they describe how this file keeps its records and other files have no need of them. The public signatures stay exactly as they are.

The obvious alternative for the lookup is to call `container_link_get` everywhere, since it already returns a `CONTAINER_LINK`. That would be wrong. It answers null when the object has no owner screen, or when the screen lacks `SF_CONTAINERS`. Take an object that has a link block but whose `owner` is null. Today `container_member_detach` finds the block and removes it, while `container_link_get` would answer null and the block would stay. So `link_of` must not look at the flag, its comment has to say so, and `container_link_get` keeps its flag test in front of the shared lookup.

For clearing, I could keep `container_block_release` as the shared entry and have attach call it. It takes a block, though, while attach holds a link, so attach would have to find the block again only to have its tag examined and its payload unpacked. A helper that takes the link fits both callers directly. It also lets `container_member_detach` work on the link and stop passing through a function that dispatches on the tag. `container_block_release` still has to accept a link block, because the object-freeing code calls it with one, so its first branch stays and simply uses the helper.

The loop over `c->members` in `container_block_release` must not use `link_clear`. That helper erases from the card's `members`, which is the very vector being iterated, and the erase would invalidate the range loop. The loop therefore takes `link_of(m)` and only nulls `card`, as it does now. The card record is deleted a few lines later, so its side of the link needs no separate update.

Take a card whose `members` is {M, N}, and attach M to that card again. Today `link->card` is the card, so `erase_member` leaves {N}, the link is nulled, and `push_back` gives {N, M} before `link->card` is set to the target. With the helper, `link_clear` erases `link->owner`, which is M, and leaves {N}; the list again ends as {N, M} and the result is 0. If `push_back` throws `std::bad_alloc`, both versions return -2 with M on no card and its link null. The comment about that failure needs new wording, because the assignment it describes moves into the helper.

For a nested case, let member B be a box whose deck record lists the cards of widgets W1 and W2, and attach B to a card T that has no members. Today T ends with {B, W1, W2}, and B's screen, if it has one, gets `SF_NESTED_DECKS`. With `inner_deck(B)` returning the same record, the same loop runs in the same order, and the flag is set after it as before. Detaching B then takes B, W1 and W2 out of T's list. A plain widget gives null from `inner_deck` without a call to `box_member_list`, just as the kind test short-circuits now.

In `container_link_make`, the new block becomes a local of the branch that creates it, and `link` is the variable that survives the branch. The allocation failure still answers null before anything is attached. `link->owner` is still written for a reused link as well as for a new one, and `link_clear` relies on that. In `container_member_detach` the order remains essential: the link is cleared first, and only then does `ext_block_detach` remove the block that holds it. The comment there speaks of the release, so it has to speak of clearing instead.

No result, order or flag should differ for a caller, so the existing tests should pass unchanged. Attaching the same member twice deserves a check that it is listed once and sits last. Detaching a deck box should also take its inner cards' links away. A further useful case is an object with a link on a screen without `SF_CONTAINERS`: `container_link_get` must answer null, while `container_member_detach` must still remove the link. That last case guards the difference between the two lookups.

I leave the rest of `container_block_release` alone. Its branch for a card record has its own teardown order, and folding that into the same helpers would mix record ownership with link handling. The gain I am after is narrow: one lookup, one way to clear a link, and one test for an inner deck, so that a later correction to any of them is made once.

@@ -61,6 +61,27 @@
     m.erase(std::remove(m.begin(), m.end(), member), m.end());
 }
 
+/* The link of an object, or null. Unlike container_link_get it ignores the screen's flag. */
+CONTAINER_LINK *link_of(void *object)
+{
+    EXT_BLOCK *b = ext_block_find(static_cast<OBJ_HEADER *>(object)->extensions, EXT_CONTAINER_LINK);
+    return b ? ext_data<CONTAINER_LINK>(b) : nullptr;
+}
+
+/* Ends a link on both sides. Not for use while the card's members are being walked. */
+void link_clear(CONTAINER_LINK *link)
+{
+    if (link->card)
+        erase_member(link->card, link->owner);
+    link->card = nullptr;
+}
+
+/* The deck record of a member that is itself a deck box, or null. */
+DECK_LIST *inner_deck(void *member)
+{
+    return obj_kind(member) == OBJ_BOX ? box_member_list(static_cast<BOX_REC *>(member)) : nullptr;
+}
+
 /* Indices of a deck at or above `from` shift by `by`; the removed one is gone. */
 void indices_shift(DECK_LIST *d, int from, int by, int removed)
 {
@@ -134,14 +155,14 @@
 // An existing block is reused, so an object has a single link and can be on one card at a time.
 CONTAINER_LINK *container_link_make(void *object)
 {
-    EXT_BLOCK *b = ext_block_find(static_cast<OBJ_HEADER *>(object)->extensions, EXT_CONTAINER_LINK);
-    if (!b) {
-        b = ext_block_new(EXT_CONTAINER_LINK, EXT_HEAD + sizeof(CONTAINER_LINK));
+    CONTAINER_LINK *link = link_of(object);
+    if (!link) {
+        EXT_BLOCK *b = ext_block_new(EXT_CONTAINER_LINK, EXT_HEAD + sizeof(CONTAINER_LINK));
         if (!b)
             return nullptr;
         ext_block_attach(object, b);
-    }
-    auto *link = ext_data<CONTAINER_LINK>(b);
+        link = ext_data<CONTAINER_LINK>(b);
+    }
     link->owner = object;
     return link;
 }
@@ -152,8 +173,7 @@
     // The screen flag spares screens without decks the search through the extension chain.
     if (!s || !(s->flags & SF_CONTAINERS))
         return nullptr;
-    EXT_BLOCK *b = ext_block_find(static_cast<OBJ_HEADER *>(object)->extensions, EXT_CONTAINER_LINK);
-    return b ? ext_data<CONTAINER_LINK>(b) : nullptr;
+    return link_of(object);
 }
 
 CARD_LIST *container_of_object(void *object)
@@ -167,10 +187,7 @@
 void container_block_release(EXT_BLOCK *b)
 {
     if (b->tag == EXT_CONTAINER_LINK) {
-        auto *link = ext_data<CONTAINER_LINK>(b);
-        if (link->card)
-            erase_member(link->card, link->owner);
-        link->card = nullptr;
+        link_clear(ext_data<CONTAINER_LINK>(b));
         return;
     }
     if (b->tag == EXT_CONTAINER_DATA) {
@@ -180,8 +197,8 @@
         // The links are cleared directly; container_member_detach would erase from the list this
         // loop runs over.
         for (void *m : c->members)
-            if (EXT_BLOCK *mb = ext_block_find(static_cast<OBJ_HEADER *>(m)->extensions, EXT_CONTAINER_LINK))
-                ext_data<CONTAINER_LINK>(mb)->card = nullptr;
+            if (CONTAINER_LINK *link = link_of(m))
+                link->card = nullptr;
         card_unlist(c);
         delete c;
         *ext_data<CARD_LIST *>(b) = nullptr;
@@ -317,10 +334,9 @@
         return -2;
     // The old entry goes first, so attaching to the same card again moves the member to the end
     // and does not list it twice.
-    if (link->card)
-        erase_member(link->card, member);
-    // If push_back fails, the link must not name a card that no longer lists the member.
-    link->card = nullptr;
+    link_clear(link);
+    // The link stays empty until push_back has succeeded, so that after a failure it does not name
+    // a card that no longer lists the member.
     try {
         target->members.push_back(member);
     } catch (const std::bad_alloc &) {
@@ -329,13 +345,12 @@
     link->card = target;
     // A deck placed on a card brings its own cards along as members of that card, and through the
     // recursion the decks on them.
-    if (obj_kind(member) == OBJ_BOX)
-        if (DECK_LIST *inner = box_member_list(static_cast<BOX_REC *>(member))) {
-            for (CARD_LIST *c : inner->cards)
-                container_member_attach(nullptr, nullptr, target, c->owner);
-            if (SCREEN_REC *s = static_cast<BOX_REC *>(member)->h.owner)
-                s->flags |= SF_NESTED_DECKS;
-        }
+    if (DECK_LIST *inner = inner_deck(member)) {
+        for (CARD_LIST *c : inner->cards)
+            container_member_attach(nullptr, nullptr, target, c->owner);
+        if (SCREEN_REC *s = static_cast<BOX_REC *>(member)->h.owner)
+            s->flags |= SF_NESTED_DECKS;
+    }
     return 0;
 }
 
@@ -343,18 +358,17 @@
 {
     if (!member)
         return;
-    EXT_BLOCK *b = ext_block_find(static_cast<OBJ_HEADER *>(member)->extensions, EXT_CONTAINER_LINK);
-    if (!b)
+    CONTAINER_LINK *link = link_of(member);
+    if (!link)
         return;
-    // The release takes the member out of its card's list, for which it needs the link, so it must
+    // Clearing takes the member out of its card's list, for which it needs the link, so it must
     // come before the block is removed.
-    container_block_release(b);
+    link_clear(link);
     ext_block_detach(member, EXT_CONTAINER_LINK, 1);
     // The cards of an inner deck were added along with it and have to leave with it.
-    if (obj_kind(member) == OBJ_BOX)
-        if (DECK_LIST *inner = box_member_list(static_cast<BOX_REC *>(member)))
-            for (CARD_LIST *c : inner->cards)
-                container_member_detach(c->owner);
+    if (DECK_LIST *inner = inner_deck(member))
+        for (CARD_LIST *c : inner->cards)
+            container_member_detach(c->owner);
 }
 
 // Returns 1 without a call if the box is no deck, 0 after a full pass, and otherwise the visitor's
